The goods dialog tests repeat two steps by hand: taking the first row out of a database answer, and pressing a Ctrl shortcut that closes a dialog before looking at its result. When a query finds no row, the tests carry on with a null value. In the line key lookup, that ends in a JSON type error which says nothing about the query. Please state each of these two steps once, and have an empty answer fail the test with the text of its query. The existing checks and expected values must stay as they are.

The tests that read the database back index the answer of rawRows directly. lineKey, the prtr_MatKey check and the bossdiscount check take [0][0], and the invoice check takes [0] and then calls dump(). Each of these quietly assumes that at least one row came back. The comment on lineKey says that it expects a matching line to exist, but nothing in its body checks that.

The assumption matters because of how nlohmann::json behaves. rawRows returns a non-const value, and the non-const operator[] does not fail past the end of an array: it fills the gap with null. Indexing that null with [0] gives null again. An empty answer therefore travels on as a null value until something trips over it, and the failure appears later and further away than its cause.

Take lineKey(12, 1024) with no such line in the database. Today the rows are [], [0][0] yields null, and the conversion to qint64 throws a json type error about null not being a number. That message mentions neither the table nor the two numbers. With a shared firstRow, the test first records a failure that carries the whole statement, ending in prtr_ProformaKey = 12 and prtr_Order = 1024, and only then does the same conversion throw. When the line exists, both forms return the same key.

I want firstRow to use EXPECT_FALSE on rows.empty(), with the statement streamed into the message, and then return rows[0]. ASSERT_FALSE is not possible there, because gtest's fatal assertions need a function that returns void. Throwing my own exception would work, but it would also end a test at a comparison that today fails and lets the following checks run. With EXPECT, the caller's own comparison still fails against null, so the report shows both the statement and the line in the test that needed the row. I do not check for exactly one row, since the present code only relies on the first one and I have no reason to tighten that here.

The second repetition is the keyboard step. Four places send a key with Qt::ControlModifier to an editor and then compare form.result() with Accepted or Rejected. A small resultOfCtrl can take the dialog, the editor and the key, press it and return the result. EntryDialog and TEnterDiscountForm both derive from QDialog, so a QDialog reference serves all three dialog types involved. I return the result instead of checking it inside the helper, so that a failed comparison is still reported at the line of the test that made it, and so that the same helper serves both outcomes.

For the management discount, the present lines press Ctrl+Return in DBNumberEditEh1, compare the result with Accepted and expect 250000 from the view. The new lines do the same in the same order: the key press happens while the first EXPECT_EQ evaluates its argument, and the query runs in the next statement. The invoice row still has to render as [4,4500000] through dump(), because firstRow hands back the whole row and not just a single value.

The Ctrl+X case needs a little care. A QDialog's result is Rejected by default, so comparing the result alone could pass even if the key did nothing. The isVisible check next to it is what shows that the dialog closed, and it has to stay. It now runs after the result comparison instead of before it, which makes no difference because both read state that the key press has already settled.

The file comment says that stored rows are read back with rawRows, so it should name firstRow instead, and the comment on lineKey can speak of the row it takes. No new test is needed, since the existing checks exercise both helpers with real rows and real key presses. What they must keep pinning down is the stored goods key 1 after the rejected dialog, the invoice row and the 250000 discount.

@@ -3,7 +3,7 @@
  * form, the sale-line item dialog, the per-line discount dialog and the management discount
  * dialog. Each test shows a form, waits until it is exposed, then types or presses keys. It then
  * checks focus, enabled buttons and computed values, and for dialogs that write, it reads the
- * stored rows back with rawRows. Before each test the fixture fills the session with
+ * stored rows back with firstRow. Before each test the fixture fills the session with
  * FillTajrishSession. It owns one connection, which every form in a test is built on. lineKey
  * finds a proforma line from its proforma key and its order value, so tests never hardcode line
  * keys.
@@ -32,11 +32,25 @@
 protected:
     void SetUp() override { FillTajrishSession(session); }
 
-    // Expects a matching line to exist and takes the first column of the first row returned;
+    // The first row the statement returns. When it returns none, the test fails with the statement's
+    // text, and the values read from the row are null.
+    static nlohmann::json firstRow(const std::string& sql) {
+        nlohmann::json rows = rawRows(sql);
+        EXPECT_FALSE(rows.empty()) << sql;
+        return rows[0];
+    }
+
+    // Presses Ctrl and `key` in an editor of the dialog and returns the dialog's result afterwards.
+    static int resultOfCtrl(QDialog& form, QWidget* editor, Qt::Key key) {
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        return form.result();
+    }
+
+    // Expects a matching line to exist and takes the first column of its row;
     // proforma key and order are integers joined into the statement text.
     qint64 lineKey(qint64 proforma, int order) {
-        return rawRows("select prtr_Key from _ProformaTranses where prtr_ProformaKey = " + std::to_string(proforma) +
-                       " and prtr_Order = " + std::to_string(order))[0][0];
+        return firstRow("select prtr_Key from _ProformaTranses where prtr_ProformaKey = " + std::to_string(proforma) +
+                        " and prtr_Order = " + std::to_string(order))[0];
     }
 
     // Members are built in declaration order, so the connection exists before the session; the
@@ -120,11 +134,9 @@
     EXPECT_EQ(form.e2->value(), 180000000);
     // Now that the line is being edited, Ctrl+X closes the dialog as Rejected; the query below
     // finds goods key 1 still stored, so the switch to 1201 was never written.
-    QTest::keyClick(form.DBEdit1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(resultOfCtrl(form, form.DBEdit1, Qt::Key_X), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(rawRows("select prtr_MatKey from _ProformaTranses where prtr_Key = " + std::to_string(form.csID))[0][0],
-              1);
+    EXPECT_EQ(firstRow("select prtr_MatKey from _ProformaTranses where prtr_Key = " + std::to_string(form.csID))[0], 1);
 
     // Each tuple is kind, pay and the expected discount-button state: the same three cases that
     // SaleLineLogic::discountEnabled checks. reject() closes the dialog before the next show.
@@ -154,11 +166,10 @@
     QTest::keyClick(form.eMatCode, Qt::Key_Return);
     EXPECT_EQ(form.e2->value(), 4500000);
     // Ctrl+Return saves the line and accepts the dialog in one step.
-    QTest::keyClick(form.DBEdit1, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(resultOfCtrl(form, form.DBEdit1, Qt::Key_Return), QDialog::Accepted);
     // dump() renders the row as an array, so both the goods key and the price are checked in one
     // comparison.
-    EXPECT_EQ(rawRows("select mat_Key, prtr_Price from sh_vwInvoice where pr_Key = 12 and prtr_Order = 5120")[0].dump(),
+    EXPECT_EQ(firstRow("select mat_Key, prtr_Price from sh_vwInvoice where pr_Key = 12 and prtr_Order = 5120").dump(),
               "[4,4500000]");
 }
 
@@ -179,8 +190,7 @@
     // 3,000.
     EXPECT_EQ(form.e3->value(), 80000);
     EXPECT_EQ(form.e4->value(), 92000);
-    QTest::keyClick(form.cbList, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(resultOfCtrl(form, form.cbList, Qt::Key_Return), QDialog::Accepted);
     // The ticked keys come back packed from the first slot, in list order: 1, 2, 4.
     EXPECT_EQ(form.csCheck, (LineRuleKeys{1, 2, 4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(form.discount(), 80000);
@@ -200,9 +210,8 @@
     EXPECT_TRUE(form.saveButton()->isEnabled());
     // Ctrl+Return in the number edit saves and accepts; the proforma view then reports the typed
     // amount.
-    QTest::keyClick(form.DBNumberEditEh1, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(rawRows("select bossdiscount from sh_vwProformas0 where pr_Key = 7")[0][0], 250000);
+    EXPECT_EQ(resultOfCtrl(form, form.DBNumberEditEh1, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(firstRow("select bossdiscount from sh_vwProformas0 where pr_Key = 7")[0], 250000);
 }
 
 }  // namespace
